When a property sheet has more tabs than fit, its tab row scrolls, but one press of an arrow button moves it by a single tab however long the mouse is held. Reaching a far tab takes many clicks, the arrows never look pressed, and the mouse wheel does not move the row.

Holding an arrow should keep scrolling until release or the end of the row, pause while the pointer is off the button, and show the button pressed. Bringing the selected tab into view should stop a running hold if that moves the row. The wheel over the row should scroll it one tab per turn, and a turn that cannot move the row should be handled as today.

In scrolling mode, `TabStrip::handle` treats a press on an arrow as one complete action. On `FL_PUSH` it turns a hit of -2 or -3 into a single `ScrollBy` of -1 or 1 and returns 1. Nothing remembers that the mouse button is still down. The `FL_DRAG` and `FL_RELEASE` events that follow are simply accepted while the pointer is in the tab row. A long press therefore has exactly the effect of a short one.

The drawing has the same gap. Both arrows are always painted with `FL_THIN_UP_BOX`, and only the symbol colour changes, to show whether the row can still move that way. The user sees the tabs jump once but gets no sign that the button is down. The wheel has no case of its own in the switch, so a turn over the tabs gets the generic group handling and `m_first` stays where it was.

Take ten tabs with `m_first` at 0 and a highest useful first tab of 6. Today, pressing the right arrow and holding it for more than a second leaves `m_first` at 1, and getting to 6 takes six clicks. With the new behaviour the press moves to 1 and the first repeat, 0.4 seconds later, moves to 2. Further repeats at 0.15 second intervals bring the row to 6 one second after the press. The next tick finds that the row has not moved and ends the hold.

A repeat needs a timer, because FLTK sends no events while a pressed mouse stays still. `Fl::add_timeout` starts it and `Fl::repeat_timeout` keeps it going, as is usual in this toolkit. I considered making the arrows real `Fl_Repeat_Button` children, which repeat by themselves. However, this class uses one child group per tab, and `children()` is the tab count in the hit testing and the drawing. Two extra children would disturb all of that for a small gain.

The state of the hold has to live somewhere. The class declaration has no member for it, and there is only one mouse, so at most one arrow can be held at any moment in the whole program. A single record in the anonymous namespace fits that: the strip, the direction of the step, and whether the pointer is on the button. Starting a new hold ends the old one first, so two timers can never run together.

The lifetime of the strip is the main risk of a timer. A sheet can be closed while an arrow is held, and then the callback must not touch a dead widget. The record keeps the strip in an `Fl_Widget_Tracker`, which the toolkit clears when the widget is destroyed. The tracker sits in a `std::optional` and is built in place with `emplace`, because it registers the address of its own pointer and so must not be copied or moved.

A release can also fail to arrive, for example when the window is hidden or a modal window takes over during the press. For that reason the callback checks on each tick that `Fl::pushed()` is still this strip, and otherwise ends the hold without scrolling. This also covers a window test that calls `handle(FL_PUSH)` directly and sends no release: the toolkit has not recorded the strip as pushed, so the row moves by one tab and no repeat follows.

The usual behaviour of a repeating button is to pause when the pointer slides off and to go on when it comes back. While an arrow is held, `FL_DRAG` therefore compares the arrow under the pointer with the held one and updates the `over` flag. The timer keeps ticking but scrolls only while that flag is set. The pressed look follows the same flag, so the button rises when the pointer leaves it. A redraw is requested only when the flag changes, not on every mouse movement.

At the end of the row a press changes nothing, and no hold should start, or a greyed arrow would look pressed for no reason. I do not need a separate calculation of the limit for this. The code compares the first shown tab before and after the step, both in the press and in the timer callback. `ScrollBy` probably clamps the position itself, and comparing the result avoids a second copy of that rule.

The row can also move for another reason during a hold. `EnsureShown` changes `m_first` to bring the selected tab into view, for instance when Ctrl+Tab turns the page. If the timer went on after that, the next tick would push the newly selected tab out of sight again. So when `EnsureShown` has really changed `m_first`, it ends this strip's hold. When the tab was already in view, the hold continues undisturbed.

The strip can stop scrolling altogether while an arrow is held, perhaps because it became wider. From then on events go to `Fl_Tabs::handle`, which knows nothing of the arrows. The early branch for that mode now ends a hold first, and the timer callback checks `Scrolls()` as well, so the hold ends even if no event arrives in between.

For the wheel I take one tab per event, whatever the size of the reported turn, because that size differs between platforms and a jump of several tabs is hard to follow. The vertical turn counts first and the horizontal one only when the vertical is zero; a positive value moves towards the last tab. With `m_first` at 0 a turn down gives 1, where today it stays 0. Only a turn with the pointer inside the tab row counts.

If the row is already at its end, the wheel event goes on to `Fl_Group::handle`. I prefer that to swallowing it, because a sheet larger than the screen sits in a `ScrollFrame` that also uses the wheel, and the user should still be able to scroll the sheet from there. Which of the two sees the event first depends on how `ScrollFrame` passes the wheel to its children, and that still has to be checked in a running sheet.

Tests should pin down the press first: one `FL_PUSH` on the right arrow moves `FirstShown()` by one, and a press at the end of the row moves nothing. With events sent through the window, waiting past the delay should show further movement, a drag off the button should halt it, and a release should stop it for good. Closing the sheet during a hold and then letting the event loop run should be safe. For the wheel, a turn over the row should move one tab each way, and a turn below the row should leave `FirstShown()` alone.

@@ -688,6 +688,66 @@
 namespace {
 constexpr int kTabPad = 8;      // text to tab edge
 constexpr int kArrowWidth = 18;
+
+// An arrow scrolls by one tab when pressed and goes on while it is held (seconds).
+constexpr double kHoldDelay = 0.4;    // from the press to the first repeat
+constexpr double kHoldRepeat = 0.15;  // from one repeat to the next
+
+// The arrow button held down: one at most, as there is one mouse.
+struct ArrowHold {
+    std::optional<Fl_Widget_Tracker> strip;  // empty: none is held
+    int step = 0;                            // -1 the left arrow, 1 the right one
+    bool over = false;                       // the pointer is on the button (else the row waits)
+};
+ArrowHold g_hold;
+
+void RepeatArrow(void*);
+
+bool ArrowHeld(const TabStrip* strip) { return g_hold.strip && g_hold.strip->widget() == strip; }
+
+// Whether the arrow of `step` is drawn pressed.
+bool ArrowDown(const TabStrip* strip, int step) {
+    return ArrowHeld(strip) && g_hold.over && g_hold.step == step;
+}
+
+void EndArrowHold() {
+    if (!g_hold.strip) return;
+    Fl::remove_timeout(RepeatArrow);
+    if (Fl_Widget* strip = g_hold.strip->widget()) strip->redraw();
+    g_hold.strip.reset();
+}
+
+void StartArrowHold(TabStrip* strip, int step) {
+    EndArrowHold();
+    g_hold.strip.emplace(strip);
+    g_hold.step = step;
+    g_hold.over = true;
+    Fl::add_timeout(kHoldDelay, RepeatArrow);
+}
+
+void RepeatArrow(void*) {
+    auto* strip = g_hold.strip ? static_cast<TabStrip*>(g_hold.strip->widget()) : nullptr;
+    // The strip may be gone, or the mouse taken from it without a release (its window hidden).
+    if (!strip || Fl::pushed() != strip || !strip->Scrolls()) {
+        EndArrowHold();
+        return;
+    }
+    if (g_hold.over) {
+        const int first = strip->FirstShown();
+        strip->ScrollBy(g_hold.step);
+        if (strip->FirstShown() == first) {  // the end of the row
+            EndArrowHold();
+            return;
+        }
+    }
+    Fl::repeat_timeout(kHoldRepeat, RepeatArrow);
+}
+
+// The way the arrow of a HitTab result scrolls, 0 when it is no arrow.
+int ArrowStep(int hit) {
+    if (hit == -2) return -1;
+    return hit == -3 ? 1 : 0;
+}
 }  // namespace
 
 int TabStrip::TabWidth(int index) {
@@ -727,6 +787,7 @@
 
 void TabStrip::EnsureShown(int index) {
     if (!Scrolls() || index < 0) return;
+    const int before = m_first;
     if (index < m_first) m_first = index;
     for (;;) {
         int bx, bw;
@@ -734,6 +795,8 @@
         if (bw > 0 || m_first >= index) break;
         ++m_first;
     }
+    // A held arrow would scroll the tab out of view again.
+    if (m_first != before && ArrowHeld(this)) EndArrowHold();
     redraw();
 }
 
@@ -783,23 +846,30 @@
         if (c->label()) fl_draw(c->label(), bx, ty, bw, th - (ty - y()), FL_ALIGN_CENTER, nullptr, 0);
     }
     const int ax = x() + w() - 2 * kArrowWidth;
-    const bool canLeft = m_first > 0, canRight = m_first < LastFirst();
-    draw_box(FL_THIN_UP_BOX, ax, y() + 2, kArrowWidth, th - 4, color());
-    draw_box(FL_THIN_UP_BOX, ax + kArrowWidth, y() + 2, kArrowWidth, th - 4, color());
-    fl_color(canLeft ? FL_FOREGROUND_COLOR : fl_inactive(FL_FOREGROUND_COLOR));
-    fl_draw_symbol("@<", ax + 4, y() + 6, kArrowWidth - 8, th - 12, fl_color());
-    fl_color(canRight ? FL_FOREGROUND_COLOR : fl_inactive(FL_FOREGROUND_COLOR));
-    fl_draw_symbol("@>", ax + kArrowWidth + 4, y() + 6, kArrowWidth - 8, th - 12, fl_color());
+    const auto drawArrow = [&](const char* symbol, int left, int step, bool can) {
+        const bool down = ArrowDown(this, step);
+        const int shift = down ? 1 : 0;  // a pressed button's symbol moves with it
+        draw_box(down ? FL_THIN_DOWN_BOX : FL_THIN_UP_BOX, left, y() + 2, kArrowWidth, th - 4, color());
+        fl_color(can ? FL_FOREGROUND_COLOR : fl_inactive(FL_FOREGROUND_COLOR));
+        fl_draw_symbol(symbol, left + 4 + shift, y() + 6 + shift, kArrowWidth - 8, th - 12, fl_color());
+    };
+    drawArrow("@<", ax, -1, m_first > 0);
+    drawArrow("@>", ax + kArrowWidth, 1, m_first < LastFirst());
     fl_pop_clip();
 }
 
 int TabStrip::handle(int event) {
-    if (!Scrolls()) return Fl_Tabs::handle(event);
+    if (!Scrolls()) {
+        if (ArrowHeld(this)) EndArrowHold();  // the arrows went while one was held
+        return Fl_Tabs::handle(event);
+    }
     switch (event) {
     case FL_PUSH: {
         int hit = HitTab(Fl::event_x(), Fl::event_y());
-        if (hit == -2 || hit == -3) {
-            ScrollBy(hit == -2 ? -1 : 1);
+        if (const int step = ArrowStep(hit)) {
+            const int before = m_first;
+            ScrollBy(step);
+            if (m_first != before) StartArrowHold(this, step);  // at the row's end nothing repeats
             return 1;
         }
         if (hit >= 0) {
@@ -812,8 +882,30 @@
         }
         return Fl_Group::handle(event);
     }
+    case FL_MOUSEWHEEL: {
+        // Over the tab row: one tab a turn, down or right towards the last one. A turn that
+        // moves nothing here is left to others.
+        const int turn = Fl::event_dy() != 0 ? Fl::event_dy() : Fl::event_dx();
+        if (turn != 0 && Fl::event_inside(x(), y(), w(), TabHeight())) {
+            const int before = m_first;
+            ScrollBy(turn > 0 ? 1 : -1);
+            if (m_first != before) return 1;
+        }
+        return Fl_Group::handle(event);
+    }
     case FL_DRAG:
     case FL_RELEASE:
+        if (ArrowHeld(this)) {
+            if (event == FL_RELEASE) {
+                EndArrowHold();
+                return 1;
+            }
+            // Off the button the row waits; back on it, it goes on.
+            const bool over = ArrowStep(HitTab(Fl::event_x(), Fl::event_y())) == g_hold.step;
+            if (over != g_hold.over) redraw();
+            g_hold.over = over;
+            return 1;
+        }
         if (Fl::event_y() < y() + TabHeight()) return 1;
         return Fl_Group::handle(event);
     default:
